On a screen with a pixel ratio above 1, the command icons in the main window's menus and tool bar look blurred, and so does the page picture of the "New" submenu. They exist only as 16 by 16 pixels, so they have to be enlarged, while the text beside them stays sharp.

The command icons and the "New" picture should be sharp on such screens, at the same apparent size as now. With ordinary screens only, they should stay as they are. `CommandPicture` should still return 16 by 16 pixels, and a negative index should still give an empty icon.

`CommandPicture` begins with `BlankSmallPicture()`, which is a transparent 16 by 16 pixmap, and paints one drawing onto it. `CommandIcon` wraps that single pixmap in a `QIcon`, and `NewPagePicture` starts from the same blank. Whatever screen the program runs on, there are only 256 pixels behind each picture.

A screen with a device pixel ratio of 2 needs 32 by 32 physical pixels to show an icon that measures 16 by 16 in layout units. The `QIcon` has nothing of that size, so the 16 by 16 pixmap is enlarged and the antialiased strokes turn soft. The cause is only the resolution of the pixmap. The drawings themselves are QPainter strokes and paths, so they can be painted at a higher resolution without any new artwork.

Qt already has the mechanism for this. If a pixmap has 32 by 32 pixels and its device pixel ratio is set to 2, a painter on it still works in a 16 by 16 coordinate space and maps each unit to two pixels. The numbers in the Draw helpers can therefore stay as they are. The helpers shared from `small_pictures.h` take the same painter, so they should follow too. I still want to look at the letters at ratio 2, because font sizing is the one part that could probably behave differently from plain strokes.

I turn the body of `CommandPicture` into an internal function, `RenderCommand`, that takes the index and a ratio, and it starts from a new `BlankPicture(ratio)`. For ratio 1, `BlankPicture` returns exactly what `BlankSmallPicture` gives. For a higher ratio it multiplies that size, sets the device pixel ratio and fills the pixmap with transparency. The public `CommandPicture` then asks for ratio 1, because its header promises a 16 by 16 picture and a caller may rely on the pixel size.

`CommandIcon` is the right place for several resolutions, because a `QIcon` can hold more than one pixmap and choose among them when it paints. I keep the 16 by 16 picture as the first one and add one picture for each whole ratio from 2 up to the ratio of the sharpest screen. That ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest value among the screens. An application object must exist by then, but a `QPixmap` needs one anyway, so this brings no new requirement.

I considered always adding fixed pictures for ratios 2 and 3. That would also serve a sharper screen that is connected later. However, it would put larger pixmaps into the icons on ordinary screens, and some Qt versions may then pick a larger one when a tool bar asks for more than 16 pixels. With the ratio taken from the screens, a system with only ordinary screens gets the same single pixmap as today. The price is that an icon made before a sharper screen is attached keeps the resolutions it was made with, which is no worse than now.

A custom `QIconEngine` that paints at any requested size is the other obvious route. It would need its own class with clone and paint methods, and it would also fill requests above 16 units that a pixmap icon does not fill, so icons could change their apparent size. That is much more than this need calls for.

Fractional ratios deserve some care. At a ratio of 1.5 an icon needs 24 by 24 physical pixels. I round up to 2, so a 32 by 32 picture is available to be reduced, and reducing keeps more detail than enlarging 16 pixels. Whole ratios also suit the strokes. The folder's rectangle starts at 1.5 with an outline one unit wide, so the outline runs from 1 to 2. At ratio 2 that becomes pixels 2 to 4, which is still a clean edge, whereas at ratio 1.5 it would run from 1.5 to 3 and blur on one side. The comment in `DrawFolder` speaks only of a one-pixel outline, so I extend it to cover this.

`NewPagePicture` returns a `QPixmap`, and the main window wraps it in a `QIcon` itself, both for the "New" submenu and for a tool button. One pixmap cannot carry several resolutions, and changing the return type would reach beyond this code. I therefore draw it once, at the ratio of the sharpest screen. On a system that mixes ratios 1 and 2, Qt reduces that picture on the ordinary screen. With ordinary screens only, it is still 16 by 16 pixels.

Take `CommandIcon(6)`, the open folder. Today it holds one 16 by 16 pixmap at any screen ratio. With a highest ratio of 2 it will hold that pixmap and one of 32 by 32 pixels with device pixel ratio 2. With a highest ratio of 1 the loop that starts at 2 does not run, so the icon holds the 16 by 16 pixmap alone. `CommandIcon(-1)` returns an empty `QIcon` before and after, since the negative check still comes first.

The comment above the Draw helpers also needs mending. It says that `CommandPicture` starts from a blank picture and picks the drawing, which will be the job of `RenderCommand`. It should also say that coordinates are counted in the 16 by 16 units of the picture, because whoever adds a drawing later must not think in physical pixels.

A test should pin down that `CommandPicture` has a size of 16 by 16 and a device pixel ratio of 1 under any scale, and that a negative index gives a null icon. Running with `QT_SCALE_FACTOR` set to 2 on a screen of ratio 1 lets a test check that `NewPagePicture` has 32 by 32 pixels with ratio 2, and that a command icon yields a 32 by 32 pixmap for such a screen. Without the scale factor, the same calls should give 16 by 16 pixels.

@@ -2,8 +2,10 @@
 
 #include "mainwindow/qt/command_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "foundation/qt/small_pictures.h"
 
@@ -12,11 +14,12 @@
 namespace {
 
 // Draws the small pictures of the commands with QPainter, so no image files are needed.
-// CommandPicture starts from a blank picture, turns on antialiasing and picks a drawing by index;
+// RenderCommand starts from a blank picture, turns on antialiasing and picks a drawing by index;
 // the Draw helpers paint onto the painter they are given and set their own pens and brushes,
 // leaving them changed. Later strokes cover earlier ones, so the order of calls within a picture
-// matters. CommandIcon wraps the result as an icon, and NewPagePicture adds a plus sign to the
-// same page.
+// matters. All coordinates count in the 16 by 16 units of a picture, however many pixels it has
+// per unit. CommandPicture gives the result with one pixel per unit, CommandIcon collects it at
+// the ratios that the screens need, and NewPagePicture adds a plus sign to the same page.
 void DrawPage(QPainter& p, qreal x = 3, qreal y = 1) {
     QPainterPath page;
     page.moveTo(x, y);
@@ -36,7 +39,8 @@
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
     // The half coordinates put the one-pixel outline on pixel centres, which keeps it sharp under
-    // antialiasing.
+    // antialiasing. At a higher whole pixel ratio the outline is that many pixels wide, and its
+    // edges still fall between pixels.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     p.setBrush(QColor(250, 220, 120));
@@ -104,10 +108,25 @@
     }
 }
 
-}  // namespace
-
-QPixmap CommandPicture(int index) {
-    QPixmap pixmap = BlankSmallPicture();
+// The pixel ratio of the sharpest screen, rounded up to a whole number: 1 if all screens are
+// ordinary ones, 2 for a ratio of 1.5 or 2. Reducing a picture that is a little too large keeps
+// more detail than enlarging one that is too small.
+int ScreenRatio() { return qMax(1, qCeil(qGuiApp->devicePixelRatio())); }
+
+// A transparent picture that a painter sees as 16 by 16 units, with ratio pixels per unit in each
+// direction.
+QPixmap BlankPicture(int ratio) {
+    const QPixmap plain = BlankSmallPicture();
+    if (ratio == 1) return plain;
+    QPixmap pixmap(plain.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The picture of a command image index, drawn with ratio pixels per unit.
+QPixmap RenderCommand(int index, int ratio) {
+    QPixmap pixmap = BlankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
@@ -154,11 +173,26 @@
     return pixmap;
 }
 
+}  // namespace
+
+// Always 16 by 16 pixels, whatever the screens; CommandIcon adds the sharper versions.
+QPixmap CommandPicture(int index) { return RenderCommand(index, 1); }
+
 // A negative index means no icon here, whereas CommandPicture would draw the plain page for it.
-QIcon CommandIcon(int index) { return index < 0 ? QIcon() : QIcon(CommandPicture(index)); }
-
+// The icon holds the picture once for each whole ratio up to that of the sharpest screen, and Qt
+// chooses among them when it paints. With ordinary screens only, it holds just the 16 by 16 one.
+QIcon CommandIcon(int index) {
+    if (index < 0) return QIcon();
+    QIcon icon(CommandPicture(index));
+    const int screenRatio = ScreenRatio();
+    for (int ratio = 2; ratio <= screenRatio; ++ratio) icon.addPixmap(RenderCommand(index, ratio));
+    return icon;
+}
+
+// A single pixmap cannot hold several resolutions as an icon does, so this one is drawn for the
+// sharpest screen, and Qt reduces it on the others.
 QPixmap NewPagePicture() {
-    QPixmap pixmap = BlankSmallPicture();
+    QPixmap pixmap = BlankPicture(ScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     DrawPage(p);
